When a damaged traceability queue file is recovered, the items still to be sent come back incomplete. They lose their numbers, their failed rounds, the last failure text, any pause and the mark of an interrupted send. Items stored after the first unreadable part of the file are not found. An item reserved by a save still in progress becomes pending too early and may be closed before that save commits. A file in the older layout recovers nothing. Recovery should bring readable open items back as they were, and the notice should name those known to be lost.

The recovery in recuperaFilaDanificada has three steps: it reads what it can from the damaged file, renames that file, and passes the open items to a new FilaRastreabilidade through enfileira. The last step is built for new items. The values it binds come from valoresDoItem, which lists creation time, company, operation, identifier, payload, state, register, lot, side and dif. It has no place for the id, the rounds, the pause, the last failure, the no-answer flag or the start mark, although itemDaLinha has just read all of those.

Take a refused item with id 7, three rounds and a failure text. Under the present code it returns as refused, but with whatever number the new file assigns, probably 1 if it is the first one written, with zero rounds and no text saying why it was refused. Whoever has to decide about that item has lost the one thing needed to decide. With the new code it returns as number 7, with three rounds and the same text.

The lost start mark matters as well. INICIADO records that a send began and its end was not written. A recovery may happen exactly when writing that end fails, and then the new file says nothing about a hand-off the service may already hold. Keeping the column costs nothing and lets the sender treat the item as it treats any interrupted one.

The reading has its own weakness. The ids come from one forward query, SELECT ID FROM FILA ORDER BY ID, and the loop ends as soon as next() returns false, which is also what happens at an unreadable page. The comment promises that a damaged page loses only its own rows, but that holds only for rows whose id was already collected. If ids 1 to 100 exist and the page with 41 to 60 is bad, the present loop collects 1 to 40 and never asks for 61 to 100.

I therefore collect ids three ways: the table from the first row, the table from the last row, and the index FILA_ESTADO. In the same example the backward scan adds 61 to 100, and the index still knows 41 to 60 because it lives on other pages. It also covers rows lying between two bad pages, which neither table scan reaches. NOT INDEXED on the two table scans keeps them on the table itself, so the three sources really are independent. The ids go into a set, are sorted, and each row is then read by its id as before.

The index holds the state next to the id, and this makes the notice more useful. An id whose row cannot be read is reported if the index says it is open, or if the index does not know it at all. If the index says the item was already sent, nothing is lost for the service and mentioning it would only cause needless checking. The notice keeps its present sentences and gains one at the end with the count and the numbers, cut after ten so that a badly damaged file does not flood the screen.

The most serious problem is the reserved state. The present loop turns every reserved item into a pending one. That is right for a reservation left by a killed process, but the sender thread can run the recovery while a save in this same process is still open. The sender may then read the plant before the save commits, find nothing to send and close the item as empty. When the save later confirms, no reserved row answers to its id, and the side is never sent.

The program already keeps the list needed to tell the two cases apart: reservasVivas returns the reservations of this process whose save has not ended. Once ids survive the recovery, an item on that list can stay reserved, and the confirmation or cancellation finds it by the number it already holds. Other reserved items become pending as today. The list has to be declared earlier in the source, so it moves next to the other process-wide state.

The moment at which the list is read matters. I read it after BEGIN IMMEDIATE on the new file. confirmaRastreabilidade removes its ids from the list before it opens the file. If the recovery still sees an id there, the confirming update must wait for the transaction and then finds the row. If the id is already gone, the row is written as pending. Either order ends with the item pending, and a comment in confirmaRastreabilidade records why its first step must stay first.

Keeping ids creates one new risk. Between the rename and the writing, a save could create the new file and take a low id, and a plain insert with the same id would fail and lose the whole recovery. I read the ids already in the new file inside the transaction and bind a null id for an item whose number is taken, so SQLite assigns another. Such an item cannot stay reserved, because its save would look for the old number, so it becomes pending as it does now.

The numbering also has to continue from the old file. If the highest id was 12 and was already sent, only lower items are written back, and the next save could receive 12 again. I take the old value from sqlite_sequence, together with the highest id actually read, and store it in the new file before inserting. Doing this first also guarantees that a reassigned number is above every recovered one. An id that appears only in the index is not used for this, since a corrupt index entry could hold any number.

A file in the older layout deserves care too. itemDaLinha derives an empty state from the sent time, but the present SELECT names every current column, so it cannot be prepared on a table that lacks ESTADO or INICIADO, and nothing is recovered. I ask table_info which columns exist and select NULL for the missing ones. An unsent row then reads as pending, with its payload intact.

An alternative is to extend enfileira so that it writes every column. I prefer not to, because it serves new items, where the id must come from the file, and a member for the recovery would need a change in the class declaration. A free function with its own connection, next to the one that reads the damaged file, keeps the exception where it belongs. The class still creates the file and the table, and an unfinished transaction disappears when the connection closes. I also give an unreadable creation time the current time, because CRIADO must not be null and one such row would otherwise stop the rest.

Tests should damage one table page of a file with enough rows and check that items on both sides of it return with their ids, and that the notice names the open ones in the gap. Others should compare rounds, pause, failure text and start mark of a refused and a paused item, and check that a recovered file gives the next item a number above the old highest. A reservation made in the same process should still be reserved after the recovery and become pending on confirmation, while one written directly as reserved should come back pending. A file that is not a database at all should still give a new empty queue and the present notice with zero items.

@@ -11,6 +11,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,11 +22,24 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+
 namespace korva::integracao {
 
 namespace {
 
 QAtomicInt g_conexoes;
+
+// This process's reservations whose save has not ended: never confirmed by a
+// start-up, and left reserved by the recovery of a damaged file.
+QMutex g_travaReservas;
+QList<qint64> g_reservasVivas;
+
+QList<qint64> reservasVivas()
+{
+    QMutexLocker l(&g_travaReservas);
+    return g_reservasVivas;
+}
 
 // Times are kept in UTC with milliseconds, so that text order is time order.
 QString textoDe(const QDateTime &momento) { return momento.isValid() ? momento.toUTC().toString(Qt::ISODateWithMs) : QString(); }
@@ -142,13 +156,41 @@
     return i;
 }
 
+QVariant ouNulo(const QVariant &v) { return v.isValid() && !v.isNull() ? v : QVariant(); }
+
+// An item built at send time keeps an empty (never null) payload.
+QString payloadGravado(const ItemFila &i) { return i.payload.isEmpty() ? QStringLiteral("") : i.payload; }
+
+// What a new item starts with; the file gives the id and the rest.
 QVariantList valoresDoItem(const ItemFila &i)
 {
-    auto nulo = [](const QVariant &v) { return v.isValid() && !v.isNull() ? v : QVariant(); };
-    // An item built at send time keeps an empty (never null) payload.
     return {textoDe(i.criado), i.empresa, nomeDaOperacao(i.operacao), i.identificador,
-            i.payload.isEmpty() ? QStringLiteral("") : i.payload, i.estado,
-            nulo(i.registro), nulo(i.lote), i.banda, i.dif ? 1 : 0};
+            payloadGravado(i), i.estado,
+            ouNulo(i.registro), ouNulo(i.lote), i.banda, i.dif ? 1 : 0};
+}
+
+// Every column of an item, in the order of kColunas (itemDaLinha reads them
+// back). A creation time that could not be read becomes now: the column is
+// never null.
+QVariantList linhaDoItem(const ItemFila &i)
+{
+    return {i.id,
+            textoDe(i.criado.isValid() ? i.criado : QDateTime::currentDateTime()),
+            i.empresa,
+            nomeDaOperacao(i.operacao),
+            i.identificador,
+            payloadGravado(i),
+            i.rodadas,
+            textoDe(i.proxima),
+            i.ultimaFalha,
+            textoDe(i.enviado),
+            i.estado,
+            ouNulo(i.registro),
+            ouNulo(i.lote),
+            i.banda,
+            i.dif ? 1 : 0,
+            i.semResposta ? 1 : 0,
+            textoDe(i.iniciado)};
 }
 
 } // namespace
@@ -499,6 +541,164 @@
     const QString m = mensagem.toLower();
     return m.contains(QLatin1String("malformed")) || m.contains(QLatin1String("not a database")) || m.contains(QLatin1String("corrupt"));
 }
+
+// To be sent, or waiting for a decision: what a recovery brings back.
+bool emAberto(const QString &estado)
+{
+    return estado == estados::pendente || estado == estados::reservado || estado == estados::recusado;
+}
+
+// What a damaged file still gives.
+struct LeituraDanificada {
+    QList<ItemFila> itens;   // the open items read, in id order
+    QList<qint64> ilegiveis; // ids whose row could not be read, less those known to be closed
+    qint64 ultimoId = 0;     // the numbering goes on after it
+};
+
+LeituraDanificada leDanificada(const QSqlDatabase &db)
+{
+    LeituraDanificada d;
+    // A file of an earlier program lacks the newer columns: null there.
+    QSet<QString> existentes;
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA table_info(FILA)")))
+            while (q.next())
+                existentes.insert(q.value(1).toString().toUpper());
+    }
+    QStringList colunas = kColunas.split(QStringLiteral(", "));
+    for (QString &c : colunas)
+        if (!existentes.contains(c))
+            c = QStringLiteral("NULL");
+
+    // A scan ends at the first page it cannot read. The table is walked from
+    // both ends, and the index, on pages of its own, knows the ids between.
+    QSet<qint64> ids;
+    for (const char *sentido : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("SELECT ID FROM FILA NOT INDEXED ORDER BY ID ") + QLatin1String(sentido)))
+            while (q.next())
+                ids.insert(q.value(0).toLongLong());
+    }
+    QHash<qint64, QString> estadoNoIndice;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("SELECT ID, ESTADO FROM FILA INDEXED BY FILA_ESTADO WHERE ESTADO >= ''")))
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                ids.insert(id);
+                estadoNoIndice.insert(id, q.value(1).toString());
+            }
+    }
+
+    // Row by row: a damaged page loses its rows, not the others.
+    QList<qint64> emOrdem = ids.values();
+    std::sort(emOrdem.begin(), emOrdem.end());
+    const QString leitura = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM FILA WHERE ID = ?");
+    for (qint64 id : emOrdem) {
+        QSqlQuery q(db);
+        bool lido = q.prepare(leitura);
+        if (lido) {
+            q.addBindValue(id);
+            lido = q.exec() && q.next();
+        }
+        if (lido) {
+            const ItemFila i = itemDaLinha(q);
+            d.ultimoId = qMax<qint64>(d.ultimoId, i.id);
+            if (emAberto(i.estado))
+                d.itens << i;
+        } else if (!estadoNoIndice.contains(id) || emAberto(estadoNoIndice.value(id))) {
+            d.ilegiveis << id;
+        }
+    }
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'FILA'")) && q.next())
+        d.ultimoId = qMax<qint64>(d.ultimoId, q.value(0).toLongLong());
+    return d;
+}
+
+// The items written whole into the new file, under the numbers they had:
+// a save in progress confirms or cancels its reservation by number.
+void gravaRecuperados(const QString &arquivo, const LeituraDanificada &lida)
+{
+    {
+        FilaRastreabilidade nova(arquivo); // creates the file and its table
+    }
+    const QString nome = QStringLiteral("korva_fila_recupera_%1").arg(g_conexoes.fetchAndAddRelaxed(1));
+    bool ok = false;
+    QString falha;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(arquivo);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        ok = db.open();
+        if (!ok)
+            falha = db.lastError().text();
+        // Does nothing once a statement has failed.
+        const auto executa = [&](const QString &sql, const QVariantList &valores = {}) {
+            if (!ok)
+                return;
+            QSqlQuery q(db);
+            ok = q.prepare(sql);
+            if (ok) {
+                for (const QVariant &v : valores)
+                    q.addBindValue(v);
+                ok = q.exec();
+            }
+            if (!ok)
+                falha = q.lastError().text();
+        };
+        executa(QStringLiteral("PRAGMA synchronous=FULL"));
+        executa(QStringLiteral("BEGIN IMMEDIATE"));
+        // A save may have found the new file first and taken some numbers.
+        QSet<qint64> tomados;
+        if (ok) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("SELECT ID FROM FILA"));
+            while (ok && q.next())
+                tomados.insert(q.value(0).toLongLong());
+            if (!ok)
+                falha = q.lastError().text();
+        }
+        // Before the items: a number given from here on is above all of theirs.
+        executa(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'FILA'"));
+        executa(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('FILA', ?)"), {lida.ultimoId});
+        // Read inside the transaction: a save that ends after this waits for
+        // the commit and then finds its item.
+        const QList<qint64> vivas = reservasVivas();
+        const QString insere = QStringLiteral("INSERT INTO FILA (%1) VALUES (?%2)")
+                                   .arg(kColunas, QStringLiteral(", ?").repeated(int(kColunas.count(QLatin1Char(',')))));
+        for (ItemFila i : lida.itens) {
+            const bool tomado = tomados.contains(i.id);
+            if (i.estado == estados::reservado && (tomado || !vivas.contains(i.id)))
+                i.estado = estados::pendente;
+            QVariantList linha = linhaDoItem(i);
+            if (tomado)
+                linha[0] = QVariant();
+            executa(insere, linha);
+        }
+        executa(QStringLiteral("COMMIT"));
+        // Closing drops a transaction that did not reach its commit.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    if (!ok)
+        throw erroDaFila(arquivo, falha);
+}
+
+// "#7, #8" for the notice; a long list is cut.
+QString numerosDe(const QList<qint64> &ids)
+{
+    constexpr int kMaximo = 10;
+    QStringList l;
+    for (int i = 0; i < ids.size() && i < kMaximo; ++i)
+        l << QStringLiteral("#%1").arg(ids.at(i));
+    if (ids.size() > kMaximo)
+        l << QStringLiteral("...");
+    return l.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList filasDanificadas(const QString &arquivo)
@@ -519,7 +719,7 @@
         return {};
     const QString nome = QStringLiteral("korva_fila_verifica_%1").arg(g_conexoes.fetchAndAddRelaxed(1));
     QString falha;
-    QList<ItemFila> lidos;
+    LeituraDanificada lida;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(arquivo);
@@ -538,24 +738,8 @@
             else if (q.value(0).toString() != u"ok")
                 falha = q.value(0).toString();
             q.finish();
-            if (!falha.isEmpty()) {
-                // What can still be read, row by row: a damaged page loses
-                // its rows, not the others.
-                QList<qint64> ids;
-                QSqlQuery r(db);
-                if (r.exec(QStringLiteral("SELECT ID FROM FILA ORDER BY ID")))
-                    while (r.next())
-                        ids << r.value(0).toLongLong();
-                r.finish();
-                for (qint64 id : ids) {
-                    QSqlQuery l(db);
-                    if (l.prepare(QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM FILA WHERE ID = ?"))) {
-                        l.addBindValue(id);
-                        if (l.exec() && l.next())
-                            lidos << itemDaLinha(l);
-                    }
-                }
-            }
+            if (!falha.isEmpty())
+                lida = leDanificada(db);
         }
         db.close();
     }
@@ -569,24 +753,19 @@
     for (const char *sufixo : {"-wal", "-shm"})
         if (QFileInfo::exists(arquivo + QLatin1String(sufixo)))
             QFile::rename(arquivo + QLatin1String(sufixo), guardado + QLatin1String(sufixo));
-    QList<ItemFila> recuperados;
-    for (ItemFila i : lidos)
-        if (i.estado == estados::pendente || i.estado == estados::reservado || i.estado == estados::recusado) {
-            if (i.estado == estados::reservado)
-                i.estado = estados::pendente;
-            recuperados << i;
-        }
     try {
-        FilaRastreabilidade nova(arquivo);
-        nova.enfileira(recuperados);
+        gravaRecuperados(arquivo, lida);
     } catch (const ErroFila &e) {
         return QStringLiteral("A fila de rastreabilidade estava danificada e foi guardada em %1; os itens não puderam ser recuperados: %2")
             .arg(guardado, e.mensagem());
     }
-    return QStringLiteral("A fila de rastreabilidade estava danificada (%1). O arquivo foi guardado em %2; %3 item(ns) a enviar "
-                          "recuperado(s). Avise o TI: o que não pôde ser lido deve ser conferido no log de integração.")
-        .arg(falha, guardado)
-        .arg(recuperados.size());
+    QString aviso = QStringLiteral("A fila de rastreabilidade estava danificada (%1). O arquivo foi guardado em %2; %3 item(ns) a enviar "
+                                   "recuperado(s). Avise o TI: o que não pôde ser lido deve ser conferido no log de integração.")
+                        .arg(falha, guardado)
+                        .arg(lida.itens.size());
+    if (!lida.ilegiveis.isEmpty())
+        aviso += QStringLiteral(" Itens não lidos (%1): %2.").arg(lida.ilegiveis.size()).arg(numerosDe(lida.ilegiveis));
+    return aviso;
 }
 
 // ---- sending -----------------------------------------------------------------
@@ -738,16 +917,6 @@
     QMutexLocker l(&g_travaEstado);
     e.aviso = g_aviso;
     g_estado = e;
-}
-
-// This process's reservations whose save has not ended: never confirmed by a start-up.
-QMutex g_travaReservas;
-QList<qint64> g_reservasVivas;
-
-QList<qint64> reservasVivas()
-{
-    QMutexLocker l(&g_travaReservas);
-    return g_reservasVivas;
 }
 
 // At a start the notice is what this start found; the sender keeps it.
@@ -949,6 +1118,8 @@
 {
     if (ids.isEmpty())
         return;
+    // Before the file is opened: a recovery that still found them alive holds
+    // the new file's write lock, and the update below waits for its items.
     esqueceReservas(ids);
     {
         FilaRastreabilidade fila(arquivo);
